When a replayed race no longer matches its recording, the replay tests say that two traces or two scripts differ, but not where. The failure is one long dump that someone has to search by hand.

A mismatch between traces should name the first frame that differs and show the fields that differ there with both values. A mismatch between recorded scripts should show its differing fields too. A missing trace or script must not count as a match.

Recording is also tested only for a race started from the menu. Please also cover a race steered by a stick script: recorded, then replayed to the same result.

The menu test is where a replay is compared with its recording. It runs the recorded script again, then compares the printed rows, the lists of hashes, the raw text of both traces, the raw text of both scripts and the stored progress. The checks are the right ones. What they lack is a useful answer when one of them fails.

The trace comparison shows this best. `EXPECT_EQ` on two results of `readFile` hands googletest two strings that each hold more than 600 lines of JSON, since the test asserts that frame count. On a mismatch it prints the strings themselves. The hash comparison prints two containers of digests, and a digest tells me that the state changed but not which part of it. A determinism bug is found by knowing the first bad frame and the first bad field, because everything after that point is a consequence.

So I want one comparison for traces that passes on identical bytes and otherwise finds the first differing frame. A `testing::AssertionResult` suits this: it goes straight into `EXPECT_TRUE` and carries its own message. The alternative is a loop with an `EXPECT_EQ` per frame, but after a divergence that would report nearly every later frame as well and bury the one that matters.

For the fields within a frame I can rely on the JSON library that the tests already use. `Json::diff` gives a list of operations, each with a path such as `/pos/1`. For each path I print the value from the first document and the value from the second, or `none` where a side has no value. This needs no list of trace fields in the test, so a field added to the trace later is reported without further work.

A frame or script can differ in many places at once, for instance when one event is missing and every later event shifts by one position. I therefore show at most 12 differences and then say how many more there are. The first few are enough to start from, and the message stays short.

Take two small traces that agree on frame 7, while frame 8 has hash `bb` and second position value 3 in one, and `cc` and 4 in the other. Under the present comparison the failure prints both texts in full. Under the new one the message is "the traces part at frame 8", followed by `/hash: "bb" against "cc"` and `/pos/1: 3 against 4`. If the second trace stops after frame 7, the message says that they agree for 1 frames and then gives 2 frames against 1.

Two other cases need care. `readFile` yields an empty string for a file that cannot be opened, so two missing files would compare equal. The new comparison treats an empty text on either side as a failure and names the file. The other case is two texts that parse to equal values but are written differently. The present check is on bytes and must remain so, which means this case still fails, with a message that the values are the same and only the text differs.

Byte equality of the traces already covers the separate hash comparison in the menu test, because `hashes` only reads the `hash` field of each parsed line. I can fold the two into one check without losing strictness. The requirement of more than 600 frames stays in the menu test, together with the checks on the first and last frame.

The recorded scripts get the same treatment through a sibling function. A script is one document rather than one per line, so it is parsed whole and its differing fields are listed. If one script holds the stick at -0.5 and the other at 0.5, the report reads `/events/0/stick/0: -0.5 against 0.5`.

In the seeds test, the run named `again` is compared with `one` only by hashes. Using the trace comparison there is stricter, since it covers every field of each line. It should hold, because the menu test already expects byte equality between two separate runs with separate data folders, and here even the arguments that steer the race are the same.

The second gap is in what gets recorded. The menu test records a race driven by the autopilot. The two stick tests play a script through `--input` but never pass `--record`, so no test starts from a script that someone wrote by hand and follows it through a recording. I add a case that does: it plays the stick script, records it, checks that the recording holds the same deflection, and replays the recording. The menu test already expects a replay to record the script it was given, so this rests on behaviour the program is already held to. The case also requires more than 200 frames. The sideways test plays the same script and needs more than 100 stepped frames and more than 100 at the edge, so that bound follows from it.

The new case does not assert that the recording starts with the stick event or spells the scene in a particular way. Nothing in the existing checks fixes that for a script written by hand, and the comparison of the traces would expose a wrong scene or seed anyway. It only asks that some event carries `[-0.5, 0.25]`; both numbers are exact in binary, so rounding cannot disturb the check.

Both recorded cases need the same second half, so the replay and its five checks move into a method of the fixture, which owns `dir`. It contains an `ASSERT_EQ` on the exit code, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The script text would now be written out in a third place, so a small function writes it from two numbers. That also lets the sideways test pass `kH` instead of repeating -0.5 in a string, so the expected step and the scripted deflection cannot drift apart.

Finally, the reporting code runs its failure branches only when something is broken, which is the worst moment to discover a mistake in it. A separate case feeds it small files written by hand and pins down the exact messages for a frame that differs, a trace that ends early, and two scripts with different sticks, and for a missing file only that the comparison fails. It does not start the program at all. The only new include is `<algorithm>`, for `std::min` and `std::any_of`; `<sstream>` is already there.

@@ -1,10 +1,12 @@
 // Recording, replaying and tracing whole races through the program, as a user runs them: a race
-// recorded from the menu (the autopilot's taps and stick) replays to the same rows, the same
-// state hash at every frame and the same stored progress; seeds change the hashes; a stick held
+// recorded from the menu (the autopilot's taps and stick), or from a script that holds the stick,
+// replays to the same rows, the same state hash at every frame and the same stored progress, and
+// two traces that part are reported by the first such frame; seeds change the hashes; a stick held
 // at one deflection moves the player's runner sideways at that fraction of its speed up to the
 // course's edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +55,49 @@
     return out;
 }
 
+/// The fields in which two JSON values differ, one line each with both values (the first few).
+std::string differences(const Json& a, const Json& b) {
+    constexpr size_t kShown = 12;
+    const Json ops = Json::diff(a, b);
+    std::ostringstream out;
+    for (size_t i = 0; i < ops.size() && i < kShown; ++i) {
+        const std::string path = ops[i].at("path").get<std::string>();
+        const Json::json_pointer where(path);
+        out << "\n  " << path << ": " << (a.contains(where) ? a.at(where).dump() : "none") << " against "
+            << (ops[i].contains("value") ? ops[i].at("value").dump() : "none");
+    }
+    if (ops.size() > kShown) out << "\n  and " << ops.size() - kShown << " more";
+    return out.str();
+}
+
+/// Whether two traces are the same byte for byte; if not, the first frame where they part and
+/// what differs there. A missing or empty trace is never the same as another.
+testing::AssertionResult sameTrace(const std::string& fileA, const std::string& fileB) {
+    const std::string textA = readFile(fileA), textB = readFile(fileB);
+    if (textA.empty() || textB.empty())
+        return testing::AssertionFailure() << "no trace in " << (textA.empty() ? fileA : fileB);
+    if (textA == textB) return testing::AssertionSuccess();
+    const std::vector<Json> a = traceOf(fileA), b = traceOf(fileB);
+    const size_t both = std::min(a.size(), b.size());
+    for (size_t i = 0; i < both; ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure()
+                   << "the traces part at frame " << a[i].at("frame") << differences(a[i], b[i]);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the traces agree for " << both << " frames, then one ends: " << a.size()
+                                           << " frames against " << b.size();
+    return testing::AssertionFailure() << "the traces hold the same values, but their text differs";
+}
+
+/// Whether two recorded scripts are the same byte for byte; if not, the fields that differ.
+testing::AssertionResult sameScript(const std::string& fileA, const std::string& fileB) {
+    const std::string a = readFile(fileA), b = readFile(fileB);
+    if (a.empty() || b.empty()) return testing::AssertionFailure() << "no script in " << (a.empty() ? fileA : fileB);
+    if (a == b) return testing::AssertionSuccess();
+    const std::string fields = differences(Json::parse(a), Json::parse(b));
+    return testing::AssertionFailure() << "the scripts differ" << (fields.empty() ? " in their text only" : fields);
+}
+
 struct Stored {
     int level, environment, round;
     bool operator==(const Stored&) const = default;
@@ -63,6 +108,15 @@
     log.setStderr(false);
     eng::SettingsStore store(dir, log);
     return {store.getInt("PlayerLevel", -1), store.getInt("Environnumber", -1), store.getInt("Roundnumber", -1)};
+}
+
+/// Writes a script that holds the stick at (h, v) from the first frame of the race scene.
+void writeStick(const std::string& file, double h, double v) {
+    Json script;
+    script["scene"] = "2";
+    script["events"] = Json::array();
+    script["events"].push_back(Json::object({{"frame", 0}, {"stick", Json::array({h, v})}}));
+    std::ofstream(file) << script.dump();
 }
 
 /// A designer field of a component of the race scene (the last one of that type); NaN without one.
@@ -84,8 +138,37 @@
 class Replay : public ::testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove_all(dir); }
+    /// Replays rec.json, the recording of the run `rec` (its trace a.jsonl, its store in a), and
+    /// expects the same rows, trace, recording and stored progress from it.
+    void expectSameReplay(const Played& rec) {
+        const Played again = race("--input " + dir + "/rec.json --races 1 --trace " + dir + "/b.jsonl --record " + dir +
+                                  "/rec2.json --data-dir " + dir + "/b");
+        ASSERT_EQ(again.code, 0) << again.out;
+        EXPECT_EQ(again.out, rec.out);
+        EXPECT_TRUE(sameTrace(dir + "/a.jsonl", dir + "/b.jsonl"));
+        EXPECT_TRUE(sameScript(dir + "/rec.json", dir + "/rec2.json"));
+        EXPECT_EQ(storedIn(dir + "/a"), storedIn(dir + "/b"));
+    }
     std::string dir = test::makeTempDir("replay-race");
 };
+
+TEST_F(Replay, AMismatchIsReportedByItsFirstFrameAndTheFieldsThatDiffer) {
+    const std::string first = R"({"frame": 7, "hash": "aa", "pos": [1, 2]})" "\n";
+    const std::string one = dir + "/one.jsonl", two = dir + "/two.jsonl", cut = dir + "/cut.jsonl";
+    std::ofstream(one) << first << R"({"frame": 8, "hash": "bb", "pos": [1, 3]})" << "\n";
+    std::ofstream(two) << first << R"({"frame": 8, "hash": "cc", "pos": [1, 4]})" << "\n";
+    std::ofstream(cut) << first;
+    EXPECT_TRUE(sameTrace(one, one));
+    EXPECT_STREQ(sameTrace(one, two).message(),
+                 "the traces part at frame 8\n  /hash: \"bb\" against \"cc\"\n  /pos/1: 3 against 4");
+    EXPECT_STREQ(sameTrace(one, cut).message(), "the traces agree for 1 frames, then one ends: 2 frames against 1");
+    EXPECT_FALSE(sameTrace(dir + "/none.jsonl", dir + "/none.jsonl")) << "two missing traces are no match";
+
+    writeStick(dir + "/left.json", -0.5, 0.25);
+    writeStick(dir + "/right.json", 0.5, 0.25);
+    EXPECT_STREQ(sameScript(dir + "/left.json", dir + "/right.json").message(),
+                 "the scripts differ\n  /events/0/stick/0: -0.5 against 0.5");
+}
 
 TEST_F(Replay, ARaceRecordedFromTheMenuReplaysToTheSameRowsHashesAndStore) {
     // As a windowed run plays: from the menu, the autopilot tapping Start, racing, tapping the panel.
@@ -101,18 +184,27 @@
     EXPECT_TRUE(events.back().contains("tap")) << "the result panel's button comes last: " << events.back();
 
     // The seed, the scene and the frame time come from the script; the replay records itself too.
-    const Played again = race("--input " + dir + "/rec.json --races 1 --trace " + dir + "/b.jsonl --record " + dir +
-                              "/rec2.json --data-dir " + dir + "/b");
-    ASSERT_EQ(again.code, 0) << again.out;
-    EXPECT_EQ(again.out, rec.out);
-    const auto a = traceOf(dir + "/a.jsonl"), b = traceOf(dir + "/b.jsonl");
+    ASSERT_NO_FATAL_FAILURE(expectSameReplay(rec));
+    const auto a = traceOf(dir + "/a.jsonl");
     ASSERT_GT(a.size(), 600u);
-    EXPECT_EQ(hashes(a), hashes(b));
-    EXPECT_EQ(readFile(dir + "/a.jsonl"), readFile(dir + "/b.jsonl"));
-    EXPECT_EQ(readFile(dir + "/rec2.json"), readFile(dir + "/rec.json"));
-    EXPECT_EQ(storedIn(dir + "/a"), storedIn(dir + "/b"));
     EXPECT_EQ(a.front().at("scene"), "menu");
     EXPECT_EQ(a.back().at("race"), 1);
+}
+
+TEST_F(Replay, ARaceSteeredByAStickScriptIsRecordedAndReplaysToTheSameRowsHashesAndStore) {
+    // No autopilot: the recording holds what another script put in.
+    writeStick(dir + "/stick.json", -0.5, 0.25);
+    const Played rec = race("--input " + dir + "/stick.json --races 1 --record " + dir + "/rec.json --trace " + dir +
+                            "/a.jsonl --data-dir " + dir + "/a");
+    ASSERT_EQ(rec.code, 0) << rec.out;
+    const Json script = Json::parse(readFile(dir + "/rec.json"));
+    const Json& events = script.at("events");
+    const Json held = Json::array({-0.5, 0.25});
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                            [&](const Json& e) { return e.contains("stick") && e.at("stick") == held; }))
+        << "the script's stick is not in the recording: " << events;
+    EXPECT_GT(traceOf(dir + "/a.jsonl").size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(expectSameReplay(rec));
 }
 
 TEST_F(Replay, DifferentSeedsGiveDifferentHashesAndTheSameSeedTheSame) {
@@ -128,7 +220,7 @@
     const auto one = hashes(traceOf(dir + "/one.jsonl")), two = hashes(traceOf(dir + "/two.jsonl"));
     ASSERT_EQ(one.size(), 300u);
     ASSERT_EQ(two.size(), 300u);
-    EXPECT_EQ(hashes(traceOf(dir + "/again.jsonl")), one);
+    EXPECT_TRUE(sameTrace(dir + "/one.jsonl", dir + "/again.jsonl"));
     for (size_t i = 0; i < one.size(); ++i) EXPECT_NE(one[i], two[i]) << "frame " << i;
     // The state moves on every frame, and so does its digest.
     for (size_t i = 1; i < one.size(); ++i) EXPECT_NE(one[i], one[i - 1]) << "frame " << i;
@@ -137,7 +229,7 @@
 TEST_F(Replay, AStickHeldAtOneDeflectionStepsThePlayerSidewaysAtThatFractionOfItsSpeed) {
     constexpr double kH = -0.5;
     constexpr double kDt = 1.0 / 60.0;
-    std::ofstream(dir + "/stick.json") << R"({"scene": "2", "events": [{"frame": 0, "stick": [-0.5, 0.25]}]})";
+    writeStick(dir + "/stick.json", kH, 0.25);
     const Played run = race("--input " + dir + "/stick.json --races 1 --trace " + dir + "/t.jsonl --data-dir " + dir);
     ASSERT_EQ(run.code, 0) << run.out;
     const double speed = designerValue("Player", "speed");
@@ -175,7 +267,7 @@
 }
 
 TEST_F(Replay, AStickPushedStraightTowardsTheFinishRunsThePlayerAlongItsStartLine) {
-    std::ofstream(dir + "/up.json") << R"({"scene": "2", "events": [{"frame": 0, "stick": [0, 1]}]})";
+    writeStick(dir + "/up.json", 0, 1);
     const Played run = race("--input " + dir + "/up.json --races 1 --trace " + dir + "/t.jsonl --data-dir " + dir);
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("race 1  level 0"), std::string::npos) << run.out;
